Enciphering a byte buffer is the slow direction today. blowfish_encipher_le takes its blocks strictly one after another, while deciphering the same buffer already handles several independent blocks side by side. The data file writer enciphers its whole plaintext through this call, so large buffers miss the benefit that deciphering gets. Enciphering a buffer should process blocks in the same group widths as deciphering, and the two directions should share their buffer code so that they cannot drift apart. The bytes produced must stay identical in both directions, in-place use must keep working, and a tail shorter than 8 bytes must stay untouched.

The two buffer directions are built very differently at the moment. blowfish_decipher_le_to copies the P entries into a local array and then takes the buffer in groups of eight, four and one blocks through decipher_blocks. blowfish_encipher_le has a single loop that loads one block, calls blowfish_encipher on the pair and stores the result before it touches the next block.

The comment above decipher_blocks already explains why this matters: a round of one block waits on its table reads, so interleaving several blocks keeps the processor busy. Nothing in that argument is particular to deciphering. A round of enciphering does the same four table reads through the same feistel function, and the blocks are just as independent because each one is handled without reference to its neighbours. Enciphering simply never received the same treatment.

The need is real, because the data file writer passes its complete plaintext to blowfish_encipher_le in one call, and the record table fuzzer enciphers a whole file image the same way. These are exactly the buffers where wide groups apply. I have no measurements, so I expect a gain on the strength of the existing reasoning in the code, and a timing on a large buffer still has to confirm its size.

The obvious solution is a second template, encipher_blocks, next to decipher_blocks, with a second copy of the 8, 4, 1 sequence of loops. I decide against it. The two templates would differ only in which P entry each round takes, and everything else, from the loads to the crossed stores, would be duplicated. A later change to the widths or to the rounds would then have to be made twice.

The structure of the cipher offers something better. Deciphering is enciphering with the P entries taken backwards, and feistel needs no inverse. If the rounds receive the eighteen entries already in the order in which they are used, they do not need to know the direction at all. So I turn decipher_blocks into cipher_blocks, which walks its p array upwards from 0 to 15 for the rounds and uses p[17] and p[16] for the output.

The order is chosen once per buffer, in a function that I call cipher_buffer. It already needs a local copy of the P entries, for the reason given in the present comment: byte writes to out could alias ctx->p as far as the language goes, so a local copy need not be reread after each store. For enciphering the copy is straight, and for deciphering entry i of the copy is ctx->p[17 - i]. The reversal therefore costs eighteen index computations per call and nothing per block. The copy is no longer a plain memcpy, so the cstring include has no further use.

The indices deserve a careful check for deciphering. The present loop starts with i at 17 and uses ctx->p[17] and ctx->p[16] in its first pass, and its last pass, with i at 3, uses entries 3 and 2. With the reversed copy, the first pass reads local entries 0 and 1, which are again ctx->p[17] and ctx->p[16], and the last pass reads local entries 14 and 15, which are entries 3 and 2. The output uses local entries 17 and 16, which are ctx->p[0] and ctx->p[1], so r and l meet the same values as before.

For enciphering I compare against the header's encipher function, which blowfish_encipher calls. It does sixteen rounds with p[0] to p[15], swaps after each one, and finally returns r ^ p[17] on the left and l ^ p[16] on the right. Two of its rounds bring the halves back to their original names, so a pass that does two rounds with l and r exchanged gives the same state without the swap. Eight such passes followed by the crossed output with entries 17 and 16 are therefore the same computation.

Take a buffer of 104 bytes, which is 13 blocks. Under the present code, blowfish_encipher_le runs 13 separate turns of its loop, with at going from 0 to 96 in steps of 8. Under the new code it takes 64 bytes as one group of eight blocks, 32 bytes as one group of four, and the last 8 bytes as a single block. The output bytes are the same. With 20 bytes, both versions encipher the blocks at 0 and 8 and leave the last 4 bytes alone, because at + 8 <= size fails once at is 16. The header asks for a multiple of 8, but I keep that behaviour for the tail.

In-place use needs no extra care. blowfish_encipher_le passes bytes as both in and out, and cipher_blocks loads all W blocks before it stores any of them, so a group never reads its own output. The same property already carries blowfish_decipher_le. A size of 0 enters none of the loops, as today.

I leave the single-pair functions as they are. blowfish_encipher goes through the header's constexpr code, which the key schedule also depends on, and blowfish_decipher works on two words with no byte order involved. Routing them through cipher_blocks would mean converting words to bytes and back for a single block. Keeping them separate also gives the tests a second implementation of the same cipher to compare against. The comment at the top has to describe this new division, since it currently says that enciphering uses the header's code without distinguishing pairs from buffers.

A test should encipher a buffer of distinct blocks with blowfish_encipher_le and compare every block with what blowfish_encipher gives for the same pair, read little-endian. Sizes of 8, 32, 64 and 104 bytes reach each width alone and then all three together, and repeated identical blocks should be avoided because they would hide a mix-up between positions in a group. Deciphering the result must return the plaintext, both in place and into a separate buffer through blowfish_decipher_le_to. A 20-byte buffer should show its last 4 bytes unchanged. A round trip alone is not enough, because a wrong order of P entries that is consistently reversed would still cancel out.

@@ -1,13 +1,12 @@
 /*
- * Runs the cipher on half-block pairs and on byte buffers. The key schedule and enciphering use
- * the header's constexpr code, while deciphering has its own rounds here, once for a single pair
- * and once for several blocks side by side. The context must be initialised first; after that it
+ * Runs the cipher on half-block pairs and on byte buffers. The key schedule and enciphering a
+ * single pair use the header's constexpr code, and deciphering a single pair has its own rounds
+ * here. Byte buffers take one set of rounds in both directions, with several blocks side by side
+ * wherever the size allows it. The context must be initialised first; after that it
  * is only read. Blocks do not depend on each other, so they can be processed in groups of any
  * width.
  */
 #include "store/blowfish.h"
-
-#include <cstring>
 
 namespace kelvra {
 namespace {
@@ -28,11 +27,13 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// Deciphers W independent blocks side by side: a round of one block waits on
-// its table reads, so interleaving several keeps the processor busy.
+// Takes W independent blocks through the cipher side by side: a round of one
+// block waits on its table reads, so interleaving several keeps the processor
+// busy. p holds the P entries in the order of their use, which is all that
+// tells enciphering from deciphering.
 template <int W>
-inline void decipher_blocks(const std::uint32_t* p, const std::uint32_t (*s)[256],
-                            const std::uint8_t* in, std::uint8_t* out) {
+inline void cipher_blocks(const std::uint32_t* p, const std::uint32_t (*s)[256],
+                          const std::uint8_t* in, std::uint8_t* out) {
     // All W blocks are loaded before any is stored, which is what lets in and out be the same
     // buffer.
     std::uint32_t l[W];
@@ -42,23 +43,43 @@
         r[k] = load_le(in + 8 * k + 4);
     }
     // Each pass does two rounds with the roles of l and r exchanged, which saves the swap. i runs
-    // 17, 15, ... 3, so eight passes make the 16 rounds and use p[17] down to p[2]; p[1] and p[0]
+    // 0, 2, ... 14, so eight passes make the 16 rounds and use p[0] up to p[15]; p[16] and p[17]
     // remain for the output.
-    for (int i = 17; i > 1; i -= 2) {
+    for (int i = 0; i < 16; i += 2) {
         for (int k = 0; k < W; ++k) {
             l[k] ^= p[i];
             r[k] ^= feistel(s, l[k]);
         }
         for (int k = 0; k < W; ++k) {
-            r[k] ^= p[i - 1];
+            r[k] ^= p[i + 1];
             l[k] ^= feistel(s, r[k]);
         }
     }
     for (int k = 0; k < W; ++k) {
-        // The halves leave crossed, r first, because enciphering undoes its last swap.
-        store_le(out + 8 * k, r[k] ^ p[0]);
-        store_le(out + 8 * k + 4, l[k] ^ p[1]);
+        // The halves leave crossed, r first, because the cipher undoes its last swap.
+        store_le(out + 8 * k, r[k] ^ p[17]);
+        store_le(out + 8 * k + 4, l[k] ^ p[16]);
     }
+}
+
+enum class Direction { ENCIPHER, DECIPHER };
+
+// Takes the whole blocks of in through the cipher into out, which may be the same buffer. A tail
+// shorter than 8 bytes is not written: of 20 bytes, 16 are processed.
+void cipher_buffer(const Blowfish_Context* ctx, Direction direction, const std::uint8_t* in,
+                   std::uint8_t* out, std::size_t size) {
+    // Byte writes to out could alias ctx->p as far as the language goes; a local copy need not be
+    // reread after each store. Deciphering is enciphering with the P entries taken backwards, so
+    // the copy is also where the direction is settled.
+    std::uint32_t p[18];
+    for (int i = 0; i < 18; ++i) {
+        p[i] = ctx->p[direction == Direction::DECIPHER ? 17 - i : i];
+    }
+    std::size_t at = 0;
+    // The widest group goes first and the rest falls through: 104 bytes are taken as 64, 32 and 8.
+    for (; at + 64 <= size; at += 64) cipher_blocks<8>(p, ctx->s, in + at, out + at);
+    for (; at + 32 <= size; at += 32) cipher_blocks<4>(p, ctx->s, in + at, out + at);
+    for (; at + 8 <= size; at += 8) cipher_blocks<1>(p, ctx->s, in + at, out + at);
 }
 
 }  // namespace
@@ -88,14 +109,7 @@
 }
 
 void blowfish_encipher_le(const Blowfish_Context* ctx, std::uint8_t* bytes, std::size_t size) {
-    // A tail shorter than 8 bytes is left as it was: of 20 bytes, 16 are enciphered.
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-        std::uint32_t l = load_le(bytes + at);
-        std::uint32_t r = load_le(bytes + at + 4);
-        blowfish_encipher(ctx, &l, &r);
-        store_le(bytes + at, l);
-        store_le(bytes + at + 4, r);
-    }
+    cipher_buffer(ctx, Direction::ENCIPHER, bytes, bytes, size);
 }
 
 void blowfish_decipher_le(const Blowfish_Context* ctx, std::uint8_t* bytes, std::size_t size) {
@@ -104,15 +118,7 @@
 
 void blowfish_decipher_le_to(const Blowfish_Context* ctx, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t size) {
-    // Byte writes to out could alias ctx->p as far as the language goes; a local copy need not be
-    // reread after each store.
-    std::uint32_t p[18];
-    std::memcpy(p, ctx->p, sizeof p);
-    std::size_t at = 0;
-    // The widest group goes first and the rest falls through: 104 bytes are taken as 64, 32 and 8.
-    for (; at + 64 <= size; at += 64) decipher_blocks<8>(p, ctx->s, in + at, out + at);
-    for (; at + 32 <= size; at += 32) decipher_blocks<4>(p, ctx->s, in + at, out + at);
-    for (; at + 8 <= size; at += 8) decipher_blocks<1>(p, ctx->s, in + at, out + at);
+    cipher_buffer(ctx, Direction::DECIPHER, in, out, size);
 }
 
 }  // namespace kelvra
